is_grapheme_boundary looks for a virama only directly before the position it is asked about. When a non-spacing or enclosing mark, such as a Vedic accent, follows the virama, it reports a boundary before the next letter and the conjunct can be cut in two. It also reports a boundary after the Kawi and Tulu-Tigalari repha letters, which belong to the letter that follows. Readers then see broken characters. These positions should not count as boundaries. A space, a spacing vowel sign or a zero-width non-joiner after the virama should still end the conjunct as it does today.

The virama rule tests one character. If the character before `at` has combining class 9, the answer is no, whatever follows, unless the earlier rule for control characters and line breaks has already answered yes. If that character is anything else, the virama is forgotten, even when only a mark separates it from the letter. The position then falls through to the final `return true`, unless one of the other rules claims it.

This order of characters is legitimate. Canonical ordering sorts adjacent marks by combining class, so an accent with a class above 9 ends up after the virama even if it is typed first. U+0951, the Devanagari udatta, has class 230. Take KA, virama, U+0951 and SSA, which are three bytes each and start at bytes 0, 3, 6 and 9. At byte 9 the present code sees U+0951 before the position and an ordinary letter after it, so it answers true. With the new lines the walk back from byte 9 passes over U+0951 and finds the virama at byte 3, so the answer becomes false.

The second gap concerns the same kind of letter cluster. The `Prepend` condition already lists characters that attach to what follows, but it lacks U+113D1, the Tulu-Tigalari repha, and U+11F02, the Kawi repha. For U+11F02 followed by the Kawi letter U+11F12, each four bytes long, byte 4 is reported as a boundary today. Once U+11F02 is classified as `Prepend`, the existing `a == K::Prepend` rule answers false there. No new rule is needed, only the two code points. The enum comment mentions only the Arabic number signs, so I extend it to mention the repha letters too.

For the virama I add a backward walk in the manner of `odd_flag_run`, which also takes the text and a position and looks behind it. Extending the test to any preceding `Extend` character would be simpler but wrong, because every letter after an ordinary accented letter would then be joined to it. The walk has to find a real virama, and it stops at the first character that a virama does not reach over.

What it may pass over needs care. Non-spacing marks, enclosing marks and the zero-width joiner are allowed. A spacing mark is most often a vowel sign, and it ends the conjunct: with U+093E in place of U+0951 in the example, byte 9 stays a boundary. The zero-width non-joiner also stops the walk, because its general category is a format character and not a mark. The virama test has to come before the pass-over test, since some viramas are themselves spacing marks.

The new rule also asks that the character at `at` be of type `G_UNICODE_OTHER_LETTER`, the category of the letters in these scripts. A space after a virama and an accent therefore keeps its boundary. The older rule for a virama directly before the position stays as it is and joins whatever the earlier rule for control characters and line breaks has not already split off. The new rule is still generous: it can join an independent vowel, or a letter from a script that uses a class 9 sign without forming conjuncts. That errs towards refusing a cut, which is the safer side, and the direct rule already accepts the same imprecision.

The text input calls `grapheme_floor` and `grapheme_ceil` with `kClusterReach` to choose the ends of a range of text, so both should probably move off these positions without further work. A cluster longer than the reach is still a case for their documented fallback to a character boundary. The cost is small: for most letters the walk stops after one character, and otherwise it is limited by the run of marks behind the letter.

Tests should pin byte 9 of the Devanagari example as no boundary, and the same with a joiner beside the accent. They should also pin that the boundary remains when the accent is followed by a space, when U+093E replaces the accent, and when a non-joiner does. For the repha letters, one case each with a following letter is enough. A plain letter with an accent and then another letter should still be divided, which guards against the walk joining too much.

@@ -15,7 +15,7 @@
   Lf,
   Extend,  // marks, joiners' partners, emoji modifiers, tags: they belong to what stands before
   Zwj,
-  Prepend,  // belongs to what stands after (the Arabic number signs)
+  Prepend,  // belongs to what stands after (the Arabic number signs, the repha letters)
   RegionalIndicator,
   L,
   V,
@@ -57,7 +57,8 @@
   if (c >= 0x1F1E6 && c <= 0x1F1FF) return ClusterKind::RegionalIndicator;
   if ((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
       c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD || c == 0x111C2 || c == 0x111C3 ||
-      c == 0x1193F || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46)
+      c == 0x113D1 || c == 0x1193F || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) ||
+      c == 0x11D46 || c == 0x11F02)
     return ClusterKind::Prepend;
   switch (g_unichar_type(c)) {
     case G_UNICODE_NON_SPACING_MARK:
@@ -95,6 +96,36 @@
          byte(3) <= 0xBF;
 }
 
+// Whether `c` is a virama, the sign that joins a letter of the Brahmi scripts to the next.
+bool is_virama(gunichar c) { return g_unichar_combining_class(c) == 9; }
+
+// Whether a virama still reaches the next letter over `c`: a mark without width, or a joiner.
+// A spacing mark (most often a vowel sign) ends the conjunct, and so does a non-joiner.
+bool virama_reaches_over(gunichar c) {
+  if (c == 0x200D) return true;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `at` is a letter that a virama joins to what stands before, with or
+// without marks between the two (in canonical order an accent comes after the virama).
+bool letter_after_virama(std::string_view text, size_t at) {
+  if (g_unichar_type(cluster_char_at(text, at)) != G_UNICODE_OTHER_LETTER) return false;
+  size_t p = at;
+  while (p > 0) {
+    p = previous_char_start(text, p);
+    const gunichar c = cluster_char_at(text, p);
+    if (is_virama(c)) return true;  // first: some viramas are spacing marks themselves
+    if (!virama_reaches_over(c)) return false;
+  }
+  return false;
+}
+
 // Whether the regional indicators ending just before `at` are odd in number, so that the last
 // of them still waits for its partner. Flags pair from the run's start, however long the run.
 bool odd_flag_run(std::string_view text, size_t at) {
@@ -122,7 +153,9 @@
   if (a == K::Prepend) return false;
   // A joiner joins emoji into one; after a virama the Brahmi scripts join letters into a
   // conjunct. Both are taken as joined whatever follows.
-  if (a == K::Zwj || g_unichar_combining_class(a_char) == 9) return false;
+  if (a == K::Zwj || is_virama(a_char)) return false;
+  // With marks after the virama, only a letter is still joined.
+  if (letter_after_virama(text, at)) return false;
   if (a == K::RegionalIndicator && b == K::RegionalIndicator) return !odd_flag_run(text, at);
   return true;
 }
